The items list benchmark times a full reload, a screen of cells, the list's memory, stored totals and quick moves, but it has no figure for searching. Narrowing the list with a filter and finding items by code or by description are everyday actions, and a slowdown there would go unnoticed. We want timings for filtering and finding, by code and by description, on texts taken from the shop itself. Each timing should sit next to the same statements run raw, with the number of items found. The printed query plans should also cover a filter by code and one by description.

The comment at the top of the file describes what the program measures: a reload to the first painted screen, a screen of cells, memory, one item's stored totals against the same statement run raw, and quick moves with the pane following. Searching is absent from that list. The store does have two kinds of search, though. `LoadRows` takes a `Filter`, and `FindItems` takes a code, a description and a barcode. Both matter to someone at the counter, and both depend on how well a `LIKE` on a text column is served by the engine.

The first need is realistic text to search for. `Shop` keeps `items`, a spread of keys, and its constructor fills that vector from one statement, but it keeps no text. I could hard-code a few words, but whether they match would then depend on the shop, and a search that matches nothing costs something quite different from one that matches. Taking the texts from the sampled items guarantees that every search has at least one item to find.

To get those texts I use `artlist::ReadRows` with a `TextStore`, which gives back the code and the description of each key. Writing my own SELECT would mean spelling column names that the store already knows. From each row I keep the whole code and the first word of the description, so the code search is narrow and the description search is wide. A row with an empty code or an empty first word is left out, because the header says that an empty text is dropped from a find, and the search would then be a different one.

The number of texts has to stay small. The raw variant runs each search twice and replays it once before its timing starts, and the benchmark library may call a benchmark function several times while it settles on an iteration count. A wide description filter probably walks the whole table, so a hundred texts would make that preparation slower than the measurement. A step of `items.size() / 16 + 1` through the keys gives at most sixteen texts and still spreads them over the shop.

With 101 keys, for example, the step is 101 / 16 + 1 = 7, so the indexes taken are 0, 7, 14 and so on up to 98, which makes 15 keys. With 10 keys the step is 1 and all ten are used. Suppose one sampled item has the code `AB-100` and the description `Vite M6 zincata`. At present only its key goes into `items`. Afterwards its texts are kept too: the code searches use `AB-100`, and the description searches use `Vite`.

A failure to read these texts should not stop the program. The other benchmarks need only the keys, so `ok` keeps its meaning of having at least one key. `readSearchTexts` prints the reason and leaves the vector empty, and the search benchmarks then report that there is no text to search for. I also close the cursor in the constructor before the second read, since its rows are already used up by then.

The four searches share one shape: a function that takes a pair of texts and gives the number of items, or nothing when the read failed. `filterBy` and `findBy` do the work, and four one-line functions choose the text. `Fetched` has to be looked at before its value is taken, so both helpers test `failed()` first. This matters because a broken read must never pass for a very fast search.

For the timing I prefer two benchmark functions registered through `BENCHMARK_CAPTURE` to eight separate bodies. The bodies would differ only in the call they make, and a later correction could easily miss one of them. The names follow the existing pattern, with `Search_Routine` for the program's own path and `Search_SameStatementsRaw` for its base.

`Search_Routine` treats a count of zero as an error as well as a failed read. Each text comes from an item that is in the shop, and both the filter and the find match from the start of the text, so zero can only mean that something is wrong. Comparing one number costs practically nothing inside the timed loop. Looking for the particular key among the rows would add a scan of the result to the time, so I leave that out. The average number of items is reported as the counter `found`, because a time for a description search says little without knowing how many rows it brought back.

The raw base needs more care than the one for stored totals, where every bound value is the item's key. Here the values are patterns, and I do not want to rebuild them in the benchmark. So I capture the statements of each text separately, with the values that the search really bound, and replay each set as it is. If the pattern rules change, the base changes with them.

There is one trap in capturing. According to the header, `LoadRows` recomputes the stored totals of items whose unit text is missing, and then reads them again. If that happened during the capture, the replay would repeat the writes on every iteration and the base would look too expensive. Running the search once before capturing it settles that work first. I also replay each captured set once before the loop, which both checks it and leaves its statements prepared. An empty capture is reported as an error, because replaying nothing would give a meaningless base close to zero.

When an error occurs inside a timed loop I leave the loop with `break` straight after `SkipWithError`. The library does not end a range-based loop by itself in that case, and repeating a failing search gains nothing.

The plans complete the picture, because they show whether an index serves the prefix. `LikeCondition` and `LikePattern` give the filter's own condition and pattern for either engine, and `SortColumnName` gives the column. The existing plans put the key into the statement text, and I do the same with the pattern, doubling any quote, since PostgreSQL does not accept an `EXPLAIN` as a prepared statement with parameters. For `Vite` the pattern is `Vite%` on SQLite and `vite%` on the server, where the column is compared through `lower()`. When there are no texts, these two plans are left out.

There is no separate test to write for a benchmark program, but the new code checks itself where it can: a search that fails or finds nothing, and statements that cannot be captured or replayed, all show up as errors in the output. What still has to be checked on a real run is that the observer behind `bench::capture` hears the statements of `LoadRows`. It probably does, as the replay already provides for statements from several threads, and if it does not, the raw filter benchmark says so and gives no figure.

@@ -1,7 +1,8 @@
 // The items list on a generated shop: a reload to the first painted screen,
 // a screen of cells, the list's memory, one item's stored totals against the
-// same statement run raw, and quick moves through the list with the
-// movements pane following. Run from an optimised build.
+// same statement run raw, the filter and the find by code and by description
+// against their statements run raw, and quick moves through the list with
+// the movements pane following. Run from an optimised build.
 //
 // VORNA_BENCH_SHOP names a shop made by vorna_gendata (100,000 items,
 // 1,000,000 movement rows, seed 42); without it the same shop is generated
@@ -24,6 +25,7 @@
 #include <malloc.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 struct Shop {
@@ -31,6 +33,12 @@
     DataSource ds;
     Session session;
     std::vector<int> items;   // a spread of item keys
+    // What a user would type to come to an item.
+    struct SearchText {
+        QString code;          // its whole code
+        QString description;   // the first word of its description
+    };
+    std::vector<SearchText> searches;   // of a few of the items; may be empty
     bool ok = false;
     Shop()
     {
@@ -52,7 +60,30 @@
         c.open(QStringLiteral("SELECT IDArticolo FROM Articoli WHERE IDArticolo % 997 = 1 ORDER BY IDArticolo"));
         for (bool row = c.moveFirst(); row; row = c.moveNext())
             items.push_back(c.intValue(1).value_or(0));
+        c.close();
         ok = !items.empty();
+        if (ok)
+            readSearchTexts();
+    }
+    // The texts of at most sixteen of the items, spread over them all: the
+    // raw searches run each one several times before they are timed.
+    void readSearchTexts()
+    {
+        std::vector<int> few;
+        for (size_t i = 0; i < items.size(); i += items.size() / 16 + 1)
+            few.push_back(items[i]);
+        artlist::TextStore texts;
+        const Fetched<std::vector<artlist::Row>> read = artlist::ReadRows(session, few, texts);
+        if (read.failed()) {
+            std::fprintf(stderr, "the texts to search for could not be read: %s\n", qPrintable(read.error().reason));
+            return;
+        }
+        for (const artlist::Row& r : *read) {
+            const SearchText t{texts.code(r), texts.description(r).section(QLatin1Char(' '), 0, 0)};
+            // An empty text would make another search of it.
+            if (!t.code.isEmpty() && !t.description.isEmpty())
+                searches.push_back(t);
+        }
     }
 };
 Shop* g_shop = nullptr;
@@ -67,6 +98,31 @@
     }
     return std::move(read).value();
 }
+
+// A search of the list for one of the shop's texts: the number of items it
+// lets through or finds, nothing when it failed.
+using Search = std::optional<size_t> (*)(const Shop::SearchText& t);
+
+std::optional<size_t> filterBy(const artlist::Filter& f)
+{
+    const auto list = artlist::LoadRows(g_shop->session, f);
+    if (list.failed())
+        return {};
+    return list->rows.size();
+}
+
+std::optional<size_t> findBy(const QString& code, const QString& description)
+{
+    const auto found = artlist::FindItems(g_shop->session, code, description, QString());
+    if (found.failed())
+        return {};
+    return found->size();
+}
+
+std::optional<size_t> filterByCode(const Shop::SearchText& t) { return filterBy({.matricola = t.code}); }
+std::optional<size_t> filterByDescription(const Shop::SearchText& t) { return filterBy({.descrizione = t.description}); }
+std::optional<size_t> findByCode(const Shop::SearchText& t) { return findBy(t.code, QString()); }
+std::optional<size_t> findByDescription(const Shop::SearchText& t) { return findBy(QString(), t.description); }
 
 size_t heapInUse()
 {
@@ -219,6 +275,69 @@
     }
 }
 BENCHMARK(UpdateArticoloTotals_HandAggregateWrite)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// The filter and the find as the list runs them. Every text was taken from
+// an item of the shop, so a search that finds none is wrong.
+void Search_Routine(benchmark::State& state, Search search)
+{
+    const auto& texts = g_shop->searches;
+    if (texts.empty()) {
+        state.SkipWithError("no text to search for");
+        return;
+    }
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const std::optional<size_t> n = search(texts[i++ % texts.size()]);
+        if (!n || *n == 0) {
+            state.SkipWithError("the search failed or found nothing");
+            break;
+        }
+        found += *n;
+    }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(Search_Routine, FilterByCode, filterByCode)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(Search_Routine, FilterByDescription, filterByDescription)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(Search_Routine, FindByCode, findByCode)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(Search_Routine, FindByDescription, findByDescription)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// The very statements of those searches, with the values they had, replayed
+// raw: the base of each search's ratio.
+void Search_SameStatementsRaw(benchmark::State& state, Search search)
+{
+    if (g_shop->searches.empty()) {
+        state.SkipWithError("no text to search for");
+        return;
+    }
+    bench::RawReplay raw(g_shop->session);
+    std::vector<std::vector<bench::Statement>> ran;
+    for (const Shop::SearchText& t : g_shop->searches) {
+        // A first load may store totals that were missing: it is run once
+        // uncaptured, so that only the search itself is replayed.
+        if (!search(t)) {
+            state.SkipWithError("the search failed");
+            return;
+        }
+        ran.push_back(bench::capture([&] { search(t); }));
+        if (ran.back().empty() || !raw.run(ran.back())) {
+            state.SkipWithError("the search could not be replayed");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!raw.run(ran[i++ % ran.size()])) {
+            state.SkipWithError("the raw statements failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(Search_SameStatementsRaw, FilterByCode, filterByCode)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(Search_SameStatementsRaw, FilterByDescription, filterByDescription)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(Search_SameStatementsRaw, FindByCode, findByCode)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(Search_SameStatementsRaw, FindByDescription, findByDescription)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 // A hundred selections as fast as the keyboard repeats them, then the pane
 // settles: every fill it got belonged to the item selected at that moment,
@@ -278,6 +397,20 @@
          QStringLiteral("SELECT m.IDMovimento, SUM(s.Qt) FROM SottoMovimenti s INNER JOIN Movimenti m "
                         "ON m.IDMovimento = s.IDMovimento WHERE s.IDArticolo = %1 GROUP BY m.IDMovimento, m.Data "
                         "ORDER BY m.Data DESC, m.IDMovimento DESC LIMIT 50").arg(id));
+    if (g_shop->searches.empty())
+        return;
+    // The filter's own condition, its pattern written into the statement: the
+    // server explains no statement with parameters.
+    const auto filtered = [](int column, const QString& typed) -> QString {
+        const Dialect d = g_shop->session.dialect();
+        const QString pattern = artlist::LikePattern(typed, d).replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QStringLiteral("SELECT IDArticolo FROM Articoli WHERE ")
+            + artlist::LikeCondition(artlist::SortColumnName(column), d)
+                  .replace(QStringLiteral("?"), QStringLiteral("'%1'").arg(pattern));
+    };
+    const Shop::SearchText& t = g_shop->searches.front();
+    show("the filter by code", filtered(artlist::ColMatricola, t.code));
+    show("the filter by description", filtered(artlist::ColDescrizione, t.description));
 }
 }
 
